The host interface has `logLine`, which takes each line a program completes on its text screen, so that a host without a screen can log it. The player's console never calls it, so such a host gets none of the text the player prints.

Printed text should reach `logLine` one screen row at a time, when output leaves that row or just before the row is cleared or moved. It should read as the screen shows it, without trailing blanks and with `?` for characters outside printable ASCII. Rows with nothing visible printed are not sent. The screen itself must behave as before.

The console writes every ordinary character with `text.put` at the cursor, in the current attribute, and that is the only place the text goes. `pc::Host` declares `logLine` for one line the program completed on its text screen, as the plain text it printed, and says that a host without a screen logs it. Nothing in the console's output path makes that call, so a screenless host learns that cells changed but never receives a finished line.

The console is the right place to fill this gap, because it knows both facts that matter: which cells were written as output, and when the output moves on. The host could try to rebuild lines from the damage record, but that record only says which cells changed. It does not distinguish printed text from a cell changed by `setCellCharacter` or from a row that was scrolled.

The obvious alternative is to append each character to a string and hand it over on a line feed. I decide against it because the string would then have to imitate the screen. A carriage return followed by new text overwrites, and a backspace, a space and another backspace erase a character. The file's leading comment also says that no copy of the cells is kept here, and I want that to stay true.

So I only remember where text was printed: a row with a first and a last column, in `printed`. `notePrinted` widens that span after each `text.put`, and `completeLine` reads the cells of the span back from the text screen when the line ends. Overwriting and erasing then need no code of their own, because the cells already hold the result.

As a first example, take "Saved" printed from column 1 of row 3, followed by a carriage return and a line feed. Today the five cells are written, the cursor goes down a row, and the host hears nothing through `logLine`. With the span, `printed` holds row 3 and columns 1 to 5 when `lineFeed` starts, so the host gets "Saved" and the cursor then moves exactly as it does now.

A second example shows why reading the cells matters. Suppose "100%" is printed, then a carriage return, then "5%", then a line feed. The screen shows "5%0%", and that is the line the host gets, since the span still covers columns 1 to 4. This may look odd in a log, but it is what a person at the screen would see, and it makes the rule easy to state.

The order inside `lineFeed` is important. On row 25 the function scrolls instead of moving the cursor, and after the scroll the printed characters stand one row higher. `completeLine` therefore has to run first, before the row comparison. Text that wraps past column 80 should pass through the same function, so a run of 100 characters from column 1 gives one line of 80 and one of 20. Joining the two would mean keeping text that may already have scrolled away, so a screen row is the natural unit.

Not every line ends with a line feed. The keystroke interpreter positions text with `gotoCell`, inserts and deletes rows, and clears the console. A move to another row ends the line, while a move along the same row may still add to it, so `gotoCell` compares the target row with `printed.row`. `clearConsole`, `insertRow` and `deleteRow` send the pending text first, because afterwards the remembered row holds something else.

`clearToLineEnd` is different, because it rewrites the line in place. Text erased there before the line is complete should not be reported, just as overwritten text is not. The cells are blank afterwards, so trimming would handle most cases, but a stale span could put false leading blanks before text printed further right. Cutting the span back to the column before the cursor, and forgetting it when nothing remains, avoids that.

Blank output needs a decision. Spaces are also printed to erase things, and a bare line feed may be only cursor movement. I strip trailing blanks and send nothing when the result is empty. The price is that an intentionally blank line does not appear in the log, but the alternative would fill it with empty lines from plain cursor movement. Printed leading spaces stay, so indentation survives.

The cells hold PC character codes, while `logLine` asks for plain text and names no encoding. Codes from space to `~` are ASCII and go through unchanged. Codes 0 and 255 look blank on the PC, so they become spaces. Everything else, such as frame characters and accented letters, becomes `?`. Passing the raw bytes could give a log text that is invalid in its own encoding, and a translation table here would probably duplicate one that a terminal host needs anyway.

The span is state that outlives a single call, so `startConsole` must reset it. Otherwise text printed before the start could leak into the first line of a new session, which would matter most to tests that run several machines in one process. Keeping the row in the span also covers code that moves the text screen's cursor without going through the console: the next printed character finds a different row and completes the old line first.

The Ctrl+Break stop needs no new call. It writes `^C`, a carriage return and a line feed through `outputCharacter`, so with "abc" pending just before the cursor the host gets "abc^C" before `ProgramExit` is thrown. That is useful in a log, because it shows where the program was stopped. Text that is still waiting when the program ends normally has not been completed, so it is not sent. It also has to be checked that no other part of the player already passes the same text to `logLine`.

The tests should use a host that records `logLine`. They should pin down a simple line, a line completed on row 25 before the scroll, a wrapped line, and a carriage return with overwriting. Further cases are a `gotoCell` within the row and one to another row, `clearToLineEnd` before completion, and the three operations that clear or move rows. One check should also print only spaces and expect no call. Existing expectations about cells, attributes and the cursor should hold, because the new code only reads the text screen.

@@ -4,8 +4,16 @@
  * character and then lets actOnCtrlBreak end the program by an exception, so any text output may
  * not return. Clearing and row moves fill with the current attribute. The cell functions take
  * explicit positions instead of the cursor and keep the other half of the cell.
+ *
+ * Printed text also goes to the host's logLine, one screen row at a time, for hosts that have no
+ * screen to show it on. Only the place of the text is remembered until its line is complete; the
+ * characters are then read back from the screen, so a line is sent as it finally stood there,
+ * with whatever was overwritten or erased in it meanwhile.
  */
 #include "player/platform/console.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "pc/attribute.hpp"
 #include "pc/pc.hpp"
@@ -26,7 +34,65 @@
   text.scrollUp(1, kRows, text.currentAttribute);
 }
 
+// The columns of one row that printed text covers and the host has not been sent yet. Row 0
+// stands for no such text.
+struct PrintedSpan {
+  int row = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+};
+
+PrintedSpan printed;
+
+// A cell's character in a line for the host, which is plain ASCII whatever the PC shows.
+char plainCharacter(std::uint8_t code) {
+  // Both look like a space on the PC.
+  if (code == 0 || code == 255) return ' ';
+  return code >= ' ' && code <= '~' ? static_cast<char>(code) : '?';
+}
+
+// The text of a span as the screen shows it now, without the blanks at its end.
+std::string plainText(const PrintedSpan& span) {
+  std::string line;
+  for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+    line += plainCharacter(screen().at(column, span.row).character);
+  }
+  // When all of it is blank, find_last_not_of gives npos, and npos + 1 is 0: the line is empty.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Sends the printed text that is still waiting. Must run before its row is cleared or moved,
+// since the characters are read from the screen. Blank text is dropped: spaces are also printed
+// to erase something.
+void completeLine() {
+  if (printed.row == 0) return;
+  const std::string line = plainText(printed);
+  printed = {};
+  if (!line.empty()) pc::host().logLine(line);
+}
+
+void notePrinted(int column, int row) {
+  if (row != printed.row) {
+    // The cursor may have been moved on the text screen itself, past gotoCell.
+    completeLine();
+    printed = {row, column, column};
+    return;
+  }
+  printed.firstColumn = std::min(printed.firstColumn, column);
+  printed.lastColumn = std::max(printed.lastColumn, column);
+}
+
+// Forgets waiting text from the given column to the end of the row.
+void dropPrintedFrom(int column, int row) {
+  if (row != printed.row) return;
+  printed.lastColumn = std::min(printed.lastColumn, column - 1);
+  if (printed.lastColumn < printed.firstColumn) printed = {};
+}
+
 void lineFeed() {
+  // Comes first, because on row 25 the scroll moves the text away from its row.
+  completeLine();
   pc::TextScreen& text = screen();
   if (text.cursorRow() < kRows) {
     text.setCursor(text.cursorColumn(), text.cursorRow() + 1);
@@ -53,6 +119,7 @@
       break;
     default:
       text.put(text.cursorColumn(), text.cursorRow(), {code, text.currentAttribute});
+      notePrinted(text.cursorColumn(), text.cursorRow());
       if (text.cursorColumn() < kColumns) {
         text.setCursor(text.cursorColumn() + 1, text.cursorRow());
       } else {
@@ -68,6 +135,8 @@
 }  // namespace
 
 void startConsole() {
+  // Text that still waits from before the start is not part of this console's output.
+  printed = {};
   pc::Machine& machine = pc::machine();
   // Comes before the attribute is taken, so that the cell read below belongs to a text screen.
   if (machine.mode() != pc::VideoMode::text) machine.setTextMode();
@@ -81,6 +150,7 @@
   // Collects input that has already arrived, so that the clearing below discards it too.
   pc::host().pollInput(0);
   pc::machine().keyboard.clear();
+  // The line feed also completes the line for the host, so its log shows where the stop came.
   for (const char code : {'^', 'C', '\r', '\n'}) outputCharacter(static_cast<std::uint8_t>(code));
   throw pc::ProgramExit{kCtrlBreakStatus};
 }
@@ -110,10 +180,13 @@
 
 void gotoCell(int column, int row) {
   if (!pc::TextScreen::contains(column, row)) return;
+  // A move along the row may still add to its line; a move to another row ends the line.
+  if (row != printed.row) completeLine();
   screen().setCursor(column, row);
 }
 
 void clearConsole() {
+  completeLine();
   pc::TextScreen& text = screen();
   text.fill(text.currentAttribute);
   text.setCursor(1, 1);
@@ -124,14 +197,20 @@
   // The end prompt relies on the current attribute here to carry its background across the rest of
   // row 25.
   text.blank(text.cursorRow(), text.cursorColumn(), kColumns, text.currentAttribute);
+  // The line is being rewritten, not completed, so what was erased is not sent.
+  dropPrintedFrom(text.cursorColumn(), text.cursorRow());
 }
 
 void insertRow() {
+  // The printed text moves down, away from the row it is remembered in.
+  completeLine();
   pc::TextScreen& text = screen();
   text.scrollDown(text.cursorRow(), kRows, text.currentAttribute);
 }
 
 void deleteRow() {
+  // The printed text disappears with its row, and the next row takes its place.
+  completeLine();
   pc::TextScreen& text = screen();
   text.scrollUp(text.cursorRow(), kRows, text.currentAttribute);
 }
